Building the round details text is hard to follow. One loop names where each item was pegged, decides whether it continues the item before it, and appends finished lines to a string, whose last line break is then cut off. The grouping of items under one label exists only as a remembered previous label, and the indent is worked out again for every continuing item. Please restructure this so that the grouping is explicit and kept apart from the writing of the text, with the indent worked out once per group. The wording, order, spacing and line breaks of the box must stay exactly as they are.

RoundDetailsText does three jobs in the same loop body. It works out where an item was pegged ("Deal ", "Crib ", "Hand " or a card number), it decides whether the item continues the one before it on the same side, and it appends a finished line to that side's text. Because these jobs are interleaved, I have to follow place, key, label, side.previousLabel and side.text together to understand any one of them.

The idea behind the box is the run: consecutive items of one side that share a label, where the first shows the label and the others are indented beneath it. The present code has no value that represents a run. It only has previousLabel in SideLines, compared with each new label. When they match, label is overwritten with the result of EquivSpaces, so the same variable means a label in one case and an indent in the other.

Writing text straight away has two side effects. Each line is appended with a trailing kCrLf, so both sides need a pass afterwards that chops two characters, and that 2 is tied to the length of kCrLf by a comment alone. EquivSpaces is also called for every continuing item, although all the items of a run share the same key and therefore need the same indent.

I want to collect first and write second. A Run holds its label, its key and the texts of its items, and each side is a list of runs. The loop over the log then only chooses a side and hands the item over. Block receives the runs and turns them into lines, which makes it the one place where a side's text is put together.

A smaller step would be to move the if chain into a helper and leave SideLines alone. That shortens the loop, but it keeps the remembered label, the reused variable and the chop. Storing finished lines in a list instead of a string would remove the chop, yet the indent would still be requested once per item, because nothing would know where a run begins and ends. Making the run a value deals with all of this together.

The place names need care, because place and key differ in one case. For the deal, the crib and the hands, the key includes its trailing blank, while for a card the key is "Card #4" and only place has the blank. The key is what EquivSpaces measures, so its exact form affects the indent. PlaceKey therefore returns the key as it is today, and the label is built from key.trimmed() followed by " scored " or " scored \"Muggins\" for ". "Hand " gives "Hand scored " and "Card #4" gives "Card #4 scored ", which are the labels the present lines produce.

Runs have to be compared by label and not by Turn. kTurnPlayerHand and kTurnOpponentHand both give "Hand ", and an elder or heels item is a "Deal " item whatever its turn. Comparing turns could split runs that are joined today. Muggins stays part of the label, so a claimed score still opens a run of its own after an ordinary one from the same place. Each side has its own list, so an item of the other side in between still does not break a run.

Take three opponent items with Turn 98, which is kTurnOpponentHand, and Muggins 0. Today the first one finds previousLabel empty, stores "Hand scored " and writes eight blanks, that label and the item text. The second and third find the label equal, so each calls EquivSpaces("Hand ") and writes eight blanks, the returned indent and its own text. Three line breaks are appended and the last one is chopped. With runs, there is one Run with the label "Hand scored ", the key "Hand " and three item texts. EquivSpaces("Hand ") is called once, the same three lines result, and join puts two line breaks between them.

A mixed case checks the split. Suppose the opponent scores at Turn 4, the player scores at Turn 5, and the opponent then has another item at Turn 4 with Muggins -1. The present code gives the opponent the labels "Card #4 scored " and "Card #4 scored \"Muggins\" for ", with no continuation. The new code gives two runs of one item each with those same labels. A run with a single item does not ask for an indent, just as EquivSpaces is not called for such an item now.

The empty cases carry over. A count of zero or less still returns "No points scored yet." before anything is collected. A side without items has an empty list exactly when its text was empty before, because every item contributes a line, so Block still answers "No points scored." regardless of the points it is given. A run is only created when an item is about to go into it, so taking the first item of a run is safe.

One difference lies outside the text. EquivSpaces probably reports a failure itself and returns a default, so a failed measurement would be reported once per run instead of once per continuing item. That seems an improvement, since the repeated reports would describe the same key. EquivSpaces keeps its signature, and so does RoundDetailsText, so the table's event code and the preview tool, which call ShowRoundDetails, need no change.

Tests should compare the complete string, since the promise is that no character moves. The useful inputs are a run of three items, a run interrupted by the other side, an ordinary score followed by a muggins score from the same place, a card run whose key has no trailing blank, and a round in which one side has no items. The expected indent should come from EquivSpaces itself, because the number of blanks depends on the font. The end of each block deserves a check as well: no line break after the last item, and exactly two between the opponent's block and the player's.

@@ -1,12 +1,13 @@
 /*
  * Turns the round's score log into the text of a message box. RoundDetailsText walks the log once,
- * in order, and adds each item to the opponent's or the player's lines; Block then heads each side
- * with its points. EquivSpaces indents an item that continues the one before it, measuring in the
- * message box's own font.
+ * in order, and sorts the items into the opponent's or the player's runs, a run being the items
+ * under one label; Block then writes each side's runs below its points. EquivSpaces indents an item
+ * that continues the one before it, measuring in the message box's own font.
  */
 #include "shell/record_windows/round_details.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <cmath>
 
 #include "foundation/app/app_state.h"
@@ -24,12 +25,22 @@
 constexpr const char* kCrLf = "\r\n";
 const QString kIndent(8, ' ');
 
-// Each side keeps its own last label, so a score of the other side in between does not break a
-// run.
-struct SideLines {
-  QString text;
-  QString previousLabel;
+// Items that one side pegged in succession under the same label. Each side keeps its own list of
+// runs, so a score of the other side in between does not break one.
+struct Run {
+  QString label;
+  QString key;  // the part of the label that a continuation line fills with blanks
+  QStringList items;
 };
+
+// Where an item was pegged, as EquivSpaces measures it: a card's number goes without the blank that
+// follows it in the label.
+QString PlaceKey(const ScoreItem& item) {
+  if (item.Kind == kScoreElder || item.Kind == kScoreHeels) return "Deal ";
+  if (item.Turn == kTurnCrib) return "Crib ";
+  if (item.Turn == kTurnPlayerHand || item.Turn == kTurnOpponentHand) return "Hand ";
+  return "Card #" + QString::number(item.Turn);
+}
 
 QString ItemText(const ScoreItem& item) {
   if (const QString fixed = FixedName(item.Kind); !fixed.isEmpty()) return fixed;
@@ -38,10 +49,33 @@
   return DescribePegType(2, item.Kind, item.NumCards, item.Points, item.Muggins) + ": " + cards.join(", ");
 }
 
+// Muggins is part of the label, so such a score never continues an ordinary one from the same
+// place.
+void AddItem(QList<Run>& runs, const ScoreItem& item) {
+  const QString key = PlaceKey(item);
+  const QString label = key.trimmed() + (item.Muggins ? " scored \"Muggins\" for " : " scored ");
+  if (runs.isEmpty() || runs.last().label != label) runs.append(Run{label, key, {}});
+  runs.last().items << ItemText(item);
+}
+
+// The first item follows the label; the others share one indent, measured only when there are any.
+QStringList RunLines(const Run& run) {
+  QStringList lines;
+  lines << kIndent + run.label + run.items.first();
+  if (run.items.size() > 1) {
+    const QString plus = EquivSpaces(run.key);
+    for (int k = 1; k < run.items.size(); ++k) lines << kIndent + plus + run.items.at(k);
+  }
+  return lines;
+}
+
 // The wording for no points depends on there being no lines, not on points being zero.
-QString Block(const char* side, int points, const SideLines& lines) {
-  if (lines.text.isEmpty()) return QString(side) + ":" + kCrLf + kIndent + "No points scored.";
-  return QString(side) + " (" + QString::number(points) + (points == 1 ? " point):" : " points):") + kCrLf + lines.text;
+QString Block(const char* side, int points, const QList<Run>& runs) {
+  if (runs.isEmpty()) return QString(side) + ":" + kCrLf + kIndent + "No points scored.";
+  QStringList lines;
+  for (const Run& run : runs) lines << RunLines(run);
+  return QString(side) + " (" + QString::number(points) + (points == 1 ? " point):" : " points):") + kCrLf +
+         lines.join(kCrLf);
 }
 
 // Widths rounded as the box measures them, halves to the even neighbour.
@@ -69,35 +103,12 @@
 QString RoundDetailsText() {
   const int count = Records.RoundScoreLogCount;
   if (count <= 0) return "No points scored yet.";
-  SideLines opponent, player;
+  QList<Run> opponent, player;
   // The log is counted from 1, and the second bound keeps the index inside the array.
   for (int i = 1; i <= count && i <= kRoundScoreLogItems; ++i) {
     const ScoreItem& item = Records.RoundScoreLog[i];
-    SideLines& side = item.Side == kOpponentSide ? opponent : player;
-    QString place, key;
-    if (item.Kind == kScoreElder || item.Kind == kScoreHeels) {
-      place = key = "Deal ";
-    } else if (item.Turn == kTurnCrib) {
-      place = key = "Crib ";
-    } else if (item.Turn == kTurnPlayerHand || item.Turn == kTurnOpponentHand) {
-      place = key = "Hand ";
-    } else {
-      key = "Card #" + QString::number(item.Turn);
-      place = key + " ";
-    }
-    // Muggins is part of the label, so such a score never continues an ordinary one from the same
-    // place.
-    QString label = place + (item.Muggins ? "scored \"Muggins\" for " : "scored ");
-    if (label == side.previousLabel)
-      label = EquivSpaces(key);
-    else
-      side.previousLabel = label;
-    side.text += kIndent + label + ItemText(item) + kCrLf;
+    AddItem(item.Side == kOpponentSide ? opponent : player, item);
   }
-  // Drops the line break after the last item, two characters, as the blocks are joined with their
-  // own.
-  for (SideLines* side : {&opponent, &player})
-    if (!side->text.isEmpty()) side->text.chop(2);
   return Block("Opponent", Game.OpponentRoundPoints, opponent) + kCrLf + kCrLf +
          Block("Player", Game.PlayerRoundPoints, player);
 }
